The dust-filter reminder tests pass in situations where the reminder could be wrong. The check for a stored time without a zone proves nothing on a machine that runs in UTC, and it tries only one side of the 30-day limit. The restart cases stop at the stored text and do not show that the new period runs its full length. Please have the tests cover local times east and west of UTC on any machine, restarted periods up to their due moment, an impossible calendar date, a running period that meets an unset clock, and a replacement that leaves the instrument's other settings intact.

I start with `timeWithoutZoneIsLocalTime`, because it is the weakest of the present cases. It takes the instant 2592001 seconds before `kNow`, converts it with `toLocalTime()`, writes it without a zone and expects `needsReminder()` to be true. The conversion uses whatever zone the test process happens to run in. In UTC the local text and the UTC text are the same characters, so code that wrongly read the text as UTC would pass as well.

The existing comment already admits half of this, since it says that the mistake shows east of UTC. West of UTC the mistake goes the other way: the stored time looks older than it is, and a period that is already due stays due. A single row one second past the limit therefore cannot catch the error there either. The test needs a fixed zone on each side, and it needs both sides of the limit.

Concrete values make this clear. One second past 30 days before `kNow` is 2025-05-16T11:59:59Z, which is written as 2025-05-16T20:59:59 at UTC+9. Read as UTC, that text is only 2559601 seconds old, so the reminder would be false where true is expected. Under the present lines this failure appears only if the machine runs east of UTC. Under the new lines it appears wherever the test runs.

The western counterpart is the period of exactly 30 days, which is not yet due. At UTC-5 the instant 2025-05-16T12:00:00Z is written as 2025-05-16T07:00:00. Read as UTC, it is 2610000 seconds old, which is past the limit, so the reminder would come five hours early. The present test has no row that expects false, so it cannot see this. The two other combinations complete the table and show that the second beyond the limit decides in both zones.

To fix the zone I set `TZ` for the length of one test function. A small scoped class, `LocalZone`, does this and puts the previous value back in its destructor, including the case where `TZ` was not set at all. The scope matters because a failing `QCOMPARE` returns from the function at once. Cleanup written as ordinary statements at the end would then be skipped, and the later test functions would run in the wrong zone.

I choose POSIX rules, `JST-9` and `EST5`, instead of names such as Asia/Tokyo. A named zone needs zone files on the test machine, and without them the C library typically falls back to UTC, which brings the original weakness back without a word. The sign of a POSIX rule is easy to misread, because it counts hours west of UTC, so the class comment says it. Neither rule has summer time, so the offset is constant over the whole period.

I also compare `local.offsetFromUtc()` with the expected 32400 or -18000 before I store anything. If the zone did not take effect for some reason, the test should say so, and not pass on a conversion that changed nothing. `tzset()` comes from `time.h`, which therefore becomes an explicit include. Qt probably rereads `TZ` by itself during its conversions, but calling `tzset()` makes the switch independent of that.

The second weakness is in `brokenStatesRestartThePeriod`. It checks that the first call returns false and that the stored time becomes 2025-06-15T12:00:00Z, and there it ends. A restart that wrote the time but left `Initialized` at false would satisfy both checks. The next call would then find the period uninitialised again and restart it once more, and the reminder would never come.

I could read the `Initialized` key back, but following the behaviour is stronger. After the restart I move `m_now` to exactly 2592000 seconds later, expect no reminder, and expect the stored time to be still 2025-06-15T12:00:00Z. With the flag stuck at false, the stored text would by then be 2025-07-15T12:00:00Z and the comparison would fail. One second later the reminder has to be due. These checks run for each row of the table, so an unparsable time and a future time get the same treatment as the missing flag.

The table itself gains one row, a time that has the right shape but names no real day: 2025-02-30T12:00:00Z. The row with `abc` fails on shape alone, so it says nothing about a lenient reader. If such a reader rolled the date over to 2 March, the period would be more than 30 days old on 15 June and the reminder would appear. Qt's ISO parser gives an invalid `QDateTime` for such a day, and the contract in the reminder's header is that a broken stored time is replaced by now, so false and a restart are the right expectation.

Next comes the unset clock. The case that matters in use is an instrument that holds a running period and starts with its clock at 1970. Seen from there, a stored 2025-05-15T12:00:00Z lies in the future, and a future time is one of the states that restart a period. If the restart won over the clock check, the stored time would become 1970-01-01T00:00:00Z and the real age of the filter would be lost. The new test expects neither `needsReminder()` nor `markReplaced()` to succeed, and the stored text to stay. Then it sets the clock back to `kNow` and expects the reminder, since 31 days have passed.

I deliberately keep the stored time later than the unset clock. A stored time from 2019 with a 2019 clock would raise a different question, namely whether an age measured by an invalid clock counts. The header promises only that `markReplaced()` returns false for an invalid clock, and I do not want to pin down more than the situation that can really destroy data.

Finally, a successful replacement should be tried on a settings file like that of an instrument in use. `desktopIni()` supplies one with many groups. I store a known time first, so that the settings library has already written the file in its own layout, and keep those bytes. After `markReplaced()` the file has to equal them with only the old time exchanged for the new one. Comparing the whole file is simpler than listing keys, and it also covers groups that are added to the fixture later. It relies on the settings library keeping the order of existing keys when it rewrites a file, which it does for keys that are already there.

The production code needs no change for any of this, and the existing expectations all remain. The old zone check lives on as the row at UTC+9 one second past the limit, now independent of the machine. When one of the new cases fails, its row name or function name should point directly at the rule that broke: the zone, the restart, the clock or the other settings.

@@ -8,6 +8,8 @@
 #include "Config/Config.h"
 #include "Config/DustFilterReminder.h"
 #include "log/Log.h"
+
+#include <time.h>
 
 namespace {
 
@@ -29,6 +31,35 @@
     tqtest::writeIni("DustFilterReminder", {"Initialized", "ReplacedTime"}, {initialized, time},
                          AppPaths::settingsFile());
 }
+
+// Puts the process into a time zone while it lives and gives back the one it found, so that a
+// failed check, which returns from the test function, cannot hand the zone to the next one. The
+// zone is a POSIX rule, which needs no zone files; its number counts hours west of UTC, so
+// "JST-9" is UTC+9.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -88,6 +119,8 @@
         // restart.
         QTest::newRow("not initialised, 40 days old") << QVariant(false) << kNow.addDays(-40).toString(Qt::ISODate);
         QTest::newRow("unparsable") << QVariant(true) << "abc";
+        // Rolled over to 2 March, this time would be due.
+        QTest::newRow("no such day") << QVariant(true) << "2025-02-30T12:00:00Z";
         QTest::newRow("in the future") << QVariant(true) << kNow.addSecs(3600).toString(Qt::ISODate);
     }
     void brokenStatesRestartThePeriod()
@@ -97,15 +130,39 @@
         store(initialized, time);
         QVERIFY(!DustFilterReminder::needsReminder());
         QCOMPARE(stored(), QString("2025-06-15T12:00:00Z"));
-    }
-
+        // The restarted period runs like any other: it is not restarted again, and it is due one
+        // second past 30 days.
+        m_now = kNow.addSecs(2592000);
+        QVERIFY(!DustFilterReminder::needsReminder());
+        QCOMPARE(stored(), QString("2025-06-15T12:00:00Z"));
+        m_now = kNow.addSecs(2592001);
+        QVERIFY(DustFilterReminder::needsReminder());
+    }
+
+    void timeWithoutZoneIsLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("due");
+        // Reading the time as UTC would make it look younger by the offset east of UTC, and so not
+        // yet due in the second row; west of UTC it would look older, and so due in the third.
+        QTest::newRow("UTC+9, exactly 30 days") << QByteArray("JST-9") << 32400 << qint64(2592000) << false;
+        QTest::newRow("UTC+9, one second more") << QByteArray("JST-9") << 32400 << qint64(2592001) << true;
+        QTest::newRow("UTC-5, exactly 30 days") << QByteArray("EST5") << -18000 << qint64(2592000) << false;
+        QTest::newRow("UTC-5, one second more") << QByteArray("EST5") << -18000 << qint64(2592001) << true;
+    }
     void timeWithoutZoneIsLocalTime()
     {
-        // One second past the limit, written without a zone. East of UTC, reading it as UTC would
-        // make it look younger by the offset and so not yet due.
-        const QDateTime local = kNow.addSecs(-2592001).toLocalTime();
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, due);
+        const LocalZone localZone(zone);
+        const QDateTime local = kNow.addSecs(-ageSeconds).toLocalTime();
+        QCOMPARE(local.offsetFromUtc(), offset); // the zone is in force
         store(true, local.toString("yyyy-MM-ddThh:mm:ss"));
-        QVERIFY(DustFilterReminder::needsReminder());
+        QCOMPARE(DustFilterReminder::needsReminder(), due);
     }
 
     void invalidClockTouchesNothing()
@@ -121,6 +178,20 @@
         QCOMPARE(stored(), QString("2020-01-01T00:00:00Z"));
     }
 
+    void unsetClockKeepsTheStoredPeriod()
+    {
+        const QString time = kNow.addDays(-31).toString(Qt::ISODate);
+        store(true, time);
+        // Seen from 1970 the stored time lies in the future, which must not restart the period.
+        m_now = QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0), Qt::UTC);
+        QVERIFY(!DustFilterReminder::needsReminder());
+        QVERIFY(!DustFilterReminder::markReplaced());
+        QCOMPARE(stored(), time);
+        // Once the clock is right again, the period has its full age.
+        m_now = kNow;
+        QVERIFY(DustFilterReminder::needsReminder());
+    }
+
     void replacementEndsTheReminder()
     {
         store(true, kNow.addDays(-31).toString(Qt::ISODate));
@@ -130,6 +201,20 @@
         // Counted from the replacement at kNow, this is again one second past 30 days.
         m_now = kNow.addSecs(2592001);
         QVERIFY(DustFilterReminder::needsReminder());
+    }
+
+    void replacementLeavesOtherSettingsAlone()
+    {
+        const QByteArray oldTime("2025-05-01T12:00:00Z");
+        QVERIFY(tqtest::writeFile(AppPaths::settingsFile(), tqtest::desktopIni()));
+        // This write brings the file into the settings library's own layout, so that the next one
+        // differs from it by the new time alone.
+        store(true, QString::fromLatin1(oldTime));
+        QByteArray expected = tqtest::readFile(AppPaths::settingsFile());
+        QVERIFY(expected.contains(oldTime));
+        expected.replace(oldTime, QByteArray("2025-06-15T12:00:00Z"));
+        QVERIFY(DustFilterReminder::markReplaced());
+        QCOMPARE(tqtest::readFile(AppPaths::settingsFile()), expected);
     }
 
     void malformedFileRestartsThePeriod()
